A timing shot asked for an extremely distant instant or delay can fire immediately, and one asked for an instant extremely far in the past can stay pending for centuries. Out-of-range values should keep their meaning: the distant future waits, the past fires at once. Ordinary instants must not change.

`TimingShot` converts units by multiplying 64-bit integers without checking the range. `startAt` computes `m_originNs + dueUs * 1000`, and `start` first computes `std::max<std::int64_t>(ms, 0) * 1000`. Both products can overflow. That is undefined behaviour for signed integers, and in practice the value probably wraps around, so a due instant can land on the wrong side of now. The `OneShot` contract says that an instant already past fires at once, so a wrapped value can break the contract in either direction.

Take `startAt` with the largest `std::int64_t`, a natural way to say "not before the end of time". With wrapping, the product is -1000, so the shot is armed 1000 ns before its origin and is already due. With `dueUs` at -10000000000000000, the product wraps to about 8.4e18 ns, roughly 267 years ahead, although the instant is long past. `start` with the largest value has the same flaw: its delay becomes -1000 us, which is 1 ms ago.

I clamp the inputs before multiplying, because checking the result afterwards would be too late. The bound is half of what 64-bit nanoseconds can hold, about 146 years either side of the origin. Clamping to the full range would still let the addition of `m_originNs` overflow, whereas half the range leaves room for any real reading of CLOCK_MONOTONIC. It also keeps a very old instant above the lowest 64-bit value, so no shot shares that extreme. `start` needs its own clamp in milliseconds, since its multiplication happens before `startAt` sees the value. Its lower bound of 0 keeps the present treatment of negative delays.

With the clamp, the largest `dueUs` becomes 4611686018427387 us and the shot stays armed, while the large negative one becomes the opposite value and is due at once. Values within the bound give the same result as today. A test should arm a shot with the largest value through both `start` and `startAt`, then check that it is still active and has not fired after a short wait. It should also check that -10000000000000000 fires promptly.

@@ -33,6 +33,12 @@
 
 // Set on the timing thread itself.
 thread_local bool t_timingThread = false;
+
+// The farthest from its origin, either way, that a timing shot is armed: half
+// of what 64-bit nanoseconds hold, some 146 years. The other half leaves room
+// to add the origin, so that no instant asked for wraps round to the wrong
+// side of now.
+constexpr std::int64_t kFarthestUs = std::numeric_limits<std::int64_t>::max() / 2 / 1000;
 
 // The timing thread: sleeps until the earliest armed instant of
 // CLOCK_MONOTONIC (a futex wait with an absolute deadline, woken early only
@@ -157,11 +163,16 @@
     ~TimingShot() override { stop(); }
     void start(std::int64_t ms) override
     {
-        startAt((steadyNs() - m_originNs) / 1000 + std::max<std::int64_t>(ms, 0) * 1000);
+        // Bounded before the conversion, which could overflow on its own.
+        const std::int64_t waitMs = std::clamp<std::int64_t>(ms, 0, kFarthestUs / 1000);
+        startAt((steadyNs() - m_originNs) / 1000 + waitMs * 1000);
     }
     void startAt(std::int64_t dueUs) override
     {
-        m_key = TimingThread::instance().arm(m_key, m_originNs + dueUs * 1000, m_fire);
+        // Beyond the bound, the far future still waits and the far past is
+        // still due at once.
+        const std::int64_t boundedUs = std::clamp(dueUs, -kFarthestUs, kFarthestUs);
+        m_key = TimingThread::instance().arm(m_key, m_originNs + boundedUs * 1000, m_fire);
     }
     void stop() override
     {
